When one ending signal arrives and undoing the command takes long, because a disk is slow or another thread is in the middle of a rename, the process says nothing on stderr while it waits. The user cannot tell a hang from work in progress, or learn that a second signal bounds the wait. After about ten seconds of such an unbounded wait, please say on stderr that the command is still being undone, what is left, and how to end sooner. Repeat it at that interval only when the situation has changed. Quick endings and waits that already have a deadline must stay as they are.

After the first ending signal, Take begins the ending and calls UndoWithinTheDeadline(true). That starts the undoing thread, waits for s_undone, and only then calls SayWhatIsNotSettled. At this stage s_deadline is normally kNever, so the wait lasts as long as the undoing does. That is deliberate, since the first signal is meant to let the command be undone whole.

The gap is that the wait is silent. WaitUntil already looks for a second ending signal on the ending thread and calls Hurry when one comes, which bounds the rest by EndingBoundSeconds. Somebody who pressed Ctrl-C and sees a motionless terminal has no way to know this, and the likely next step is SIGKILL, which leaves everything half undone.

I considered putting a deadline on the first signal as well. That would end the silence, but it would also abandon files that a slow disk would have put back a little later, and the comment at the top of the file promises the opposite. The length of the wait is right, so what is missing is a word about it.

The natural place is UndoWithinTheDeadline, just before the existing wait. A new helper, WaitWhileUnbounded, waits in turns of ten seconds and returns as soon as s_undone holds or s_deadline is no longer kNever. The existing wait then follows unchanged, and it finishes at once if the undoing is done, or runs to the deadline if one has been set.

The helper can reuse WaitUntil, because that template evaluates its condition again at least every tenth of a second. A condition that also tests Now() against a moment ten seconds ahead therefore works as a timer. The second signal is still noticed as before, since the wait runs on the ending thread. I only enter the helper on that thread, because the time limit's road may call UndoWithinTheDeadline from another one.

What the line says must come from the table and the counters alone. The ending thread makes no disk call, so that a disk that stops answering cannot hold it, and the notice must respect that. If s_making is above zero, or an entry of this process is locked by another thread, the line says that another thread is still at work on a file. Otherwise it counts the claimed entries that are not Undone_Settled, leaving out Kind_Said, which is a line of text and no file.

I do not print file names. Names have to be escaped before they reach a terminal, and SayWhatIsNotSettled already names what remains at the end. A count is enough to show whether things move. If nothing is held and the count is zero, for example just before the undoing finishes, the line simply leaves out the detail in brackets.

The advice depends on which signal began the ending. Telling everybody to press Ctrl-C would be wrong for a process started with SIGINT ignored and ended by SIGTERM, because an ignored signal is not among those taken. The signal that has just been taken is certain to be one that the process takes, so repeating it always works. Take therefore stores it in s_endsBy before it calls UndoWithinTheDeadline(true), whose signature belongs to the header and stays as it is. SIGINT gives "Ctrl-C again", SIGQUIT gives the matching key, and SIGHUP and SIGTERM are named.

Take's other call, UndoWithinTheDeadline(false), comes right after Hurry, so a deadline is already set and the helper returns without speaking. The same holds when a crash or the time limit sets a deadline during the wait: the next evaluation of the condition sees it. A second signal that arrives before ten seconds have passed likewise means no notice at all.

Writing to stderr in the middle of the undoing carries a risk that writing at the end does not. If the reader of a pipe has gone, SIGPIPE could kill the process while files are still waiting to be put back, and a terminal with tostop set could stop a background process through SIGTTOU. I block both signals on the ending thread before the first notice and leave them blocked, because restoring the mask would deliver a pending SIGPIPE. The undoing thread already exists by then, so its mask is not affected. The text itself goes through SayBriefly, which never waits long for an output that does not take it. Its grace is shared by all that the ending says, so a blocked stderr can use up some of it early, which I accept.

Take a single SIGINT with three claimed entries behind a disk that needs twelve seconds. Today stderr stays empty for those twelve seconds, apart from whatever SayWhatIsNotSettled says afterwards. With the change, at about ten seconds it reads "Still undoing the command (files and folders left: 3): Ctrl-C again ends the process within about 5 seconds." Two seconds later the undoing is done and the ending goes on as it does now.

Now take a SIGTERM while another thread's rename hangs for a minute. The first notice says that another thread is still at work on a file and that a second SIGTERM ends the process within about 5 seconds. At twenty seconds the state is the same, so nothing is printed. That is why I compare the new state with the last one said: a stalled disk gives one line instead of a stream, while a falling count shows progress. In the held case the count is fixed at zero, so that entries being claimed meanwhile do not repeat an identical line.

I choose ten seconds because it is twice EndingBoundSeconds. An ending that takes only a few seconds, which is surely the common case, prints exactly what it prints today, and anything that reads a tool's stderr sees no difference there. A shorter interval would add noise to ordinary slow disks.

A test should hold an entry locked from another thread, send one signal, and check that the notice appears once after ten seconds, that it names the repeated signal, and that it does not come again while the lock is held. A second case should send two signals quickly and expect no notice. A third should close the reading end of stderr and check that the files are still put back. The comment at the top of the file has to mention the notice too, since it describes how the first signal waits.

@@ -11,6 +11,10 @@
 // alone, for each file not settled, where it is or may be (OSFileEndingSaid.cpp). A signal that comes
 // once the command is done is OSFileEndingDone.cpp's.
 //
+// While nothing bounds the wait for the undoing, the ending thread says on stderr, every so often and
+// only where it has changed, what is left and that the same signal again bounds the wait: a user who
+// sees nothing move would else end the process by SIGKILL, with the command half undone.
+//
 // Here too: the thread's start in a process and in a forked child, and the rules by which the other
 // threads give way to an ending (a scope of making, a thread that meets an ending begun).
 //
@@ -48,6 +52,12 @@
 // that it is always one or the other (OSFile::GiveWayToAnEndingSignal).
 std::atomic<uint64_t> s_coming{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+// The ending signal that began the ending, which the notice of a long wait names (the ending
+// thread's alone).
+int s_endsBy = 0;
+// How long the undoing is waited for, with nothing to bound the wait, before a notice says so, and
+// between one notice and the next (in nanoseconds).
+constexpr int64_t kNoticeEvery = 10 * int64_t(1000000000);
 
 uint64_t Bit(int signal)
 {
@@ -82,6 +92,91 @@
 
 namespace
 {
+// What the undoing still has before it, as a notice says it.
+struct Awaited
+{
+    bool held = false; // another thread is making or moving a file
+    int left = -1;     // the files and folders claimed and not settled (0 where held)
+    bool operator==(const Awaited&) const = default;
+};
+
+// Told from the table alone: the disk may not answer.
+Awaited WhatIsAwaited()
+{
+    const pid_t self = getpid(), thread = ThisThread();
+    if (s_making.load() > 0)
+        return {true, 0};
+    int left = 0;
+    for (const Entry& entry : Entries())
+    {
+        if (LockedByAnother(entry, thread) && entry.owner == self)
+            return {true, 0};
+        if (IsClaimed(entry, self) && entry.kind != Kind_Said && entry.undone.load() != Undone_Settled)
+            ++left;
+    }
+    return {false, left};
+}
+
+// How the user sends the ending signal again. The one that came is sure to be taken; another may be
+// one the process was started with ignored.
+const char* Again(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT:
+        return "Ctrl-C again";
+    case SIGQUIT:
+        return "Ctrl-\\ again";
+    case SIGHUP:
+        return "a second SIGHUP";
+    default:
+        return "a second SIGTERM";
+    }
+}
+
+void SayWhatIsAwaited(const Awaited& awaited)
+{
+    // A reader gone or a terminal that stops background writers must not end or stop the process
+    // with the command half undone. They stay blocked: this thread only ends the process from here.
+    sigset_t ofWriting;
+    sigemptyset(&ofWriting);
+    sigaddset(&ofWriting, SIGPIPE);
+    sigaddset(&ofWriting, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ofWriting, nullptr);
+
+    char what[64] = "";
+    if (awaited.held)
+        snprintf(what, sizeof(what), " (another thread is still at work on a file)");
+    else if (awaited.left > 0)
+        snprintf(what, sizeof(what), " (files and folders left: %d)", awaited.left);
+    char line[256];
+    const int size = snprintf(line, sizeof(line),
+                              "Still undoing the command%s: %s ends the process within about %d seconds.\n",
+                              what, Again(s_endsBy), int(OSFile::EndingBoundSeconds));
+    if (size > 0)
+        SayBriefly(STDERR_FILENO, line, size_t(size));
+}
+
+// Waits for the undoing as long as nothing bounds the wait, saying what is left where that has
+// changed since it was last said; returns once the undoing is done or a deadline is set.
+void WaitWhileUnbounded()
+{
+    Awaited said;
+    for (;;)
+    {
+        const int64_t notice = Now() + kNoticeEvery;
+        const auto settled = [] { return s_undone.load() || s_deadline.load() != kNever; };
+        WaitUntil([&] { return settled() || Now() >= notice; });
+        if (settled())
+            return;
+        const Awaited awaited = WhatIsAwaited();
+        if (awaited == said)
+            continue;
+        SayWhatIsAwaited(awaited);
+        said = awaited;
+    }
+}
+
 // The undoing thread never ends: the process ends once it is done, and a thread's end takes locks
 // (the allocator's, the thread list's) that a crash's report, made by a copy of the process, could
 // find held for good.
@@ -112,6 +207,8 @@
         if (!started)
             UndoTheCommand();
     }
+    if (s_endingThread.load() == ThisThread())
+        WaitWhileUnbounded();
     WaitUntil([] { return s_undone.load(); });
     SayWhatIsNotSettled();
 }
@@ -153,6 +250,7 @@
                 pause();
         if (BeginEnding(was))
         {
+            s_endsBy = signal;
             UndoWithinTheDeadline(true);
             EndBy(signal);
         }
